After IApp::Release, some of what Init set outside the application object stays behind. The process keeps using the application's image converter, pack lookups keep its work path as their root, and a renderer still referenced elsewhere keeps an application pointer that may later dangle. An Init that cannot create a renderer also replaces the converter. Release should put back the converter that was current before Init unless something else has since replaced the application's own, clear the root path if it is still the application's, and stop device notifications. An Init without a renderer should leave the converter alone.

Init does two kinds of work. It fills members of GameApp, and it also changes things that live outside the object: the process-wide image converter, the root path that pack lookups strip, and the notification lists of the renderer. My concern is the second kind, because Release has nothing that reverses it.

The converter is the clearest case. Init makes a NiDevImageConverter, adds a NiPNGReader and passes it to NiImageConverter::SetImageConverter. The pointer is a local variable, so afterwards nobody knows which converter belongs to the application or which one it displaced. If a host has its own converter C current, then Init followed by Release leaves the application's converter current and C forgotten. If nothing was current before, the process ends up with a converter it never asked to keep.

The position of that block adds a second problem. It runs before the window is even measured, and therefore before NiDX9Renderer::Create. When Create yields null, Init returns null with the converter already exchanged. The destructor calls Release only when m_spRenderer is set, so even a correct undo step in Release would not run for a client that simply destroys the object after such a failure.

The notifications are a lifetime problem. Init registers DeviceResetCallback and DeviceLostCallback with this as their data. The renderer is reference-counted, so dropping m_spRenderer destroys it only if nobody else holds it. If some other code keeps a reference, the renderer survives with an entry that points at the application. A later Recreate(1024, 768) then calls DeviceResetCallback(true, app), which casts app and calls OnDeviceReset on an object that ShutdownSys may already have deleted.

The root path is milder. With a work path of "c:\game\", GetVFileRootPath still returns "c:\game\" after Release, although file access is closed. Any file layer created later in the same process would strip that prefix until somebody sets another one. The file layer describes the root as empty until set, so empty is the natural state to return to.

For the converter I need to remember two facts: who installed it and what it replaced. I cannot add members to GameApp without touching its header, and a file-level static pointer would be a second owner that could outlive the engine's own shutdown. The simplest holder is the converter itself. A small local class, AppImageConverter, derives from NiDevImageConverter and carries the owning GameApp pointer and a counted reference to the previous converter. That state exists exactly as long as the converter does.

In Release I ask for the current converter and use NiRTTIDynamicCast to see whether it is an AppImageConverter belonging to this object. Only then do I set the previous one. If a client has installed its own converter after Init, that converter is the newer choice and must stay, so the function returns without doing anything. Comparing the owner also prevents one GameApp from removing a converter that another one installed. The owner pointer is only compared and never dereferenced, so a stale value does no harm.

The exchange needs some care with references. Setting the previous converter drops the process's reference to ours, and ours holds the previous one. I therefore keep a local NiImageConverterPtr to the current converter until the function ends, which keeps both alive during the call. When there was no previous converter, a null pointer is passed, which brings back the state before any converter was set.

For the failed start I see two options: undo the exchange on the failure path, or install the converter only once the renderer exists. I choose the second. Create takes only a window and probably reads no image files, so it does not need the converter. With that order, the existing m_spRenderer test in the destructor is also the right condition for undoing it: before the renderer exists there is no converter to take back. The allocation check stays, so if the new converter cannot be made, the current one remains.

The place in Release matters as well. The loading thread may be reading a texture through the converter, so its Shutdown has to come first. Directly after that I remove both notification functions, guarded by m_spRenderer because Release is also called after an Init that got no renderer. Doing this before the sprite and the other members go means that no notification can reach a half-released object. The converter goes back at the same point.

I clear the root path after ShutdownEntityLibraries, when file access is closed. I do it only while the root path still equals m_kPaths.GetWorkPath(), so a root that another component has set in the meantime is respected. If Init stopped before TakeWorkPath on a fresh object, the work path is empty; the comparison then succeeds only for a root that is already empty, and clearing it changes nothing.

For a normal client, little changes. BMP, TGA, DDS and PNG files are still read while the application runs, because the new class keeps the built-in readers and adds the same PNG reader. What a caller can notice comes after Release: images go through whichever converter was current before, or through none. A host that relied on the leftover converter would have to install its own, which seems the right division of responsibility. A second Init after Release simply installs a fresh converter again.

Calling Release twice has to stay harmless. On the second call m_spRenderer is null, so the notification removal is skipped. The current converter is no longer one owned by this object, so it is left alone, and the root path is already empty. The same holds for the destructor after an explicit Release, since it does not call Release again once the renderer pointer is null.

Tests should pin the observable states. With converter C set beforehand, GetImageConverter should return C after Init and Release, and should also return C after an Init whose renderer could not be created. With a converter D set between Init and Release, D should remain. A test that holds an extra NiDX9RendererPtr across Release can call RemoveResetNotificationFunc-style checks only through the public list functions, so the practical check is that Recreate on the surviving renderer does not reach the application. Finally, GetVFileRootPath should be empty after Release when nothing else has set it.

@@ -2,8 +2,10 @@
  * Starts and stops the whole application around one renderer, whose pointer also tells whether
  * there is anything to take down. Init goes from the renderer through the paths and file access to
  * the canvas, the font and the remaining subsystems. Release stops the loading thread first and
- * closes file access last, and it copes with members that a failed Init left null. The device
- * callbacks forward the engine's notifications to the object given at registration.
+ * closes file access at the end, and it copes with members that a failed Init left null. It also
+ * takes back what Init set outside this object: the renderer's notifications, the process's image
+ * converter and the root path of the pack lookups. The device callbacks forward the engine's
+ * notifications to the object given at registration.
  */
 #include "app/GameApp.h"
 
@@ -16,11 +18,60 @@
 #include "files/PackFileSystem.h"
 #include "platform/engine/NiDevImageConverter.h"
 #include "platform/engine/NiFixedString.h"
+#include "platform/engine/NiImageConverter.h"
 #include "platform/engine/NiPNGReader.h"
 #include "platform/engine/NiPoint3.h"
 #include "platform/win/Windows.h"
 #include "render/KivAlphaAccumulator.h"
 
+namespace {
+
+// The converter that Init makes current for the process. It remembers the application that
+// installed it and the converter that was current before, so that Release can tell its own
+// converter from a later one and put the earlier one back.
+class AppImageConverter : public NiDevImageConverter {
+    NiDeclareRTTI;
+
+public:
+    AppImageConverter(const GameApp* owner, const NiImageConverterPtr& previous)
+        : m_pkOwner(owner), m_spPrevious(previous) {
+        // BMP, TGA and DDS are built in; PNG is not.
+        AddReader(new NiPNGReader);
+    }
+    ~AppImageConverter() override = default;
+
+    bool IsOwnedBy(const GameApp* app) const { return m_pkOwner == app; }
+    const NiImageConverterPtr& GetPrevious() const { return m_spPrevious; }
+
+private:
+    // Only compared, never followed: the converter may outlive the application.
+    const GameApp* m_pkOwner;
+    NiImageConverterPtr m_spPrevious;
+};
+
+NiImplementRTTI(AppImageConverter, NiDevImageConverter);
+
+// Makes a converter owned by app the current one. The engine's new gives null on failure, and the
+// current converter then stays.
+void InstallImageConverter(const GameApp* app) {
+    NiImageConverter* converter = new AppImageConverter(app, NiImageConverter::GetImageConverter());
+    if (converter) NiImageConverter::SetImageConverter(converter);
+}
+
+// Puts back the converter that app's own one replaced, which may be none. A converter that someone
+// else has made current since then stays.
+void RemoveImageConverter(const GameApp* app) {
+    // This reference keeps app's converter, and through it the previous one, alive during the
+    // exchange.
+    const NiImageConverterPtr current = NiImageConverter::GetImageConverter();
+    if (!current) return;
+    const AppImageConverter* own = NiRTTIDynamicCast<AppImageConverter>(current);
+    if (!own || !own->IsOwnedBy(app)) return;
+    NiImageConverter::SetImageConverter(own->GetPrevious());
+}
+
+}  // namespace
+
 NiImplementRTTI(GameApp, NiObject);
 
 GameApp::GameApp() = default;
@@ -28,6 +79,8 @@
 GameApp::~GameApp() {
     // Without this, a client that skips IApp::Release would leave the cache, the shadow manager,
     // the shader set-up, the sprite and the file system behind, and the loading thread running.
+    // The image converter would stay current, and a renderer held elsewhere would go on notifying
+    // this object. Init installs none of these before it has a renderer, so testing that is enough.
     if (m_spRenderer) Release();
 }
 
@@ -41,18 +94,17 @@
     // to be cleared.
     m_ucDeviceLost.store(0, std::memory_order_release);
 
-    NiDevImageConverter* converter = new NiDevImageConverter;
-    if (converter) {
-        converter->AddReader(new NiPNGReader);
-        NiImageConverter::SetImageConverter(converter);
-    }
-
     m_hWnd = window;
     RECT client{};
     GetClientRect(window, &client);
 
     m_spRenderer = NiDX9Renderer::Create(window);
     if (!m_spRenderer) return nullptr;
+
+    // Only now, so that an Init without a renderer leaves the process's converter as it was.
+    InstallImageConverter(this);
+
+    // Release removes both functions again.
 
     m_spRenderer->AddResetNotificationFunc(&GameApp::DeviceResetCallback, this);
     m_spRenderer->AddLostDeviceNotificationFunc(&GameApp::DeviceLostCallback, this);
@@ -69,7 +121,8 @@
     m_spWindowRaster = new RasterWindow;
     m_kPaths.TakeWorkPath();
     InitEntityLibraries();
-    // Needs the work path taken two steps earlier; before TakeWorkPath it would be empty.
+    // Needs the work path taken two steps earlier; before TakeWorkPath it would be empty. Release
+    // clears the root path again.
     SetVFileRootPath(m_kPaths.GetWorkPath());
     m_spCanvas = new Canvas;
 
@@ -101,6 +154,15 @@
 void GameApp::Release() {
     // The loading thread goes first: it may be loading a resource that the steps below destroy.
     IOThreadManager::GetInstance()->Shutdown();
+
+    // Another reference may keep the renderer alive beyond this object, so it must forget the
+    // object here, before the members that the notifications use are gone.
+    if (m_spRenderer) {
+        m_spRenderer->RemoveResetNotificationFunc(&GameApp::DeviceResetCallback, this);
+        m_spRenderer->RemoveLostDeviceNotificationFunc(&GameApp::DeviceLostCallback, this);
+    }
+    // The loading thread, which reads textures through the converter, has ended by now.
+    RemoveImageConverter(this);
 
     // The sprite was created on the renderer's device, so it is released while the renderer still
     // exists.
@@ -125,6 +187,10 @@
     // Does nothing when Init stopped before InitEntityLibraries, as the library's own flag is then
     // unset.
     ShutdownEntityLibraries();
+
+    // With file access closed, the root path that Init set has no further use. A different one was
+    // set by someone else and stays.
+    if (GetVFileRootPath() == m_kPaths.GetWorkPath()) SetVFileRootPath(std::string());
 }
 
 float GameApp::GetTime() {
@@ -136,8 +202,9 @@
     NormalizeClientPath(source, destination, size);
 }
 
-// The engine takes a plain function, so app carries the object registered in Init. beforeReset
-// true leads to OnDeviceLost, false to OnDeviceRestored.
+// The engine takes a plain function, so app carries the object registered in Init. Release takes
+// both functions off the renderer, so app is alive whenever they run. beforeReset true leads to
+// OnDeviceLost, false to OnDeviceRestored.
 bool GameApp::DeviceResetCallback(bool beforeReset, void* app) {
     return static_cast<GameApp*>(app)->OnDeviceReset(beforeReset);
 }
